`establishedConnectionsTo` is meant to count this machine's established TCP connections toward 127.0.0.1 on a given port. Today it misses a client that reaches 127.0.0.1 through an IPv6 socket, and on a big-endian machine it matches nothing for that address. In both cases a live connection reads as 0, so a recovery test waits for a reconnection that has already happened. Count established connections to 127.0.0.1 on that port for IPv4 and IPv6 client sockets alike, on machines of either byte order. Connections counted today must still count exactly once, and a machine without IPv6 must keep working.

`establishedConnectionsTo` opens `/proc/net/tcp`, drops the header line, splits each remaining line into fields and counts those whose remote address equals a prepared string and whose state is `01`. The prepared string is the literal `0100007F` followed by a colon and the port in four hexadecimal digits. That gives the right answer for an IPv4 client socket on a little-endian machine, and that is the only case it handles.

The first gap comes from how the kernel lists connections. The family of the socket decides which table a connection appears in, not the address it talks to. A program that opens one IPv6 socket for both families and connects to 127.0.0.1 really connects to the IPv4-mapped address `::ffff:127.0.0.1`, and the kernel lists that connection in `/proc/net/tcp6`. The present code never opens that table, so such a connection does not exist as far as the function is concerned.

The second gap is the literal itself. The kernel prints each four bytes of an address as one number in the machine's own byte order. On a little-endian machine the bytes 127, 0, 0, 1 print as `0100007F`, but on a big-endian machine they print as `7F000001`. The fixed text matches only the first form. I handle this together with the first gap because the IPv6 address needs the same notation four words long, and a second hand-swapped literal would repeat the same assumption.

A wrong zero is costly here because of how the count is used. The recovery test waits up to 45 seconds for the account to be online and for this count to be above 0, and the recovery benchmark adds the same comparison to its tally of connected rounds. If the client's connection sits in the other table, the wait runs out although the registration has recovered, and the failure points at the stack instead of at the helper.

Take port 5060, which is `13C4` in hexadecimal, and one established connection from an IPv6 socket. The kernel lists its remote address in `tcp6` as `0000000000000000FFFF00000100007F:13C4` on a little-endian machine. The present code looks for `0100007F:13C4` in `tcp` only and returns 0. With the new code the first table contributes 0, the second contributes 1, and the result is 1. For an IPv4 socket on the same port the old result is 1, and the new result is 1 from the first table plus 0 from the second.

I describe the two tables as data: a path, and the bytes of 127.0.0.1 as a socket of that family holds them, in network order. For `tcp` those are the four plain bytes. For `tcp6` they are ten zero bytes, two bytes of `0xFF` and then the same four. `tableAddress` turns such bytes and a port into the kernel's text by copying four bytes at a time into a `uint32_t` with `std::memcpy` and printing it with `%08X`. The copy keeps the machine's byte order, which is exactly what the kernel's own printing does, so no test for endianness is needed.

The existing loop becomes `establishedIn`, which takes a path and the text to look for. The field order is the same in both tables, so the loop can serve both as it stands. One alternative is to search every line for the port and the tail `0100007F`, which would cover both widths with one string. I reject it because a plain search could also match the local address, and the byte-order problem would remain. Comparing the whole remote field is stricter and just as short.

Another alternative is to ask the kernel through a netlink socket, which can filter by port and state. That is far more code than a test helper deserves, and it would bring in a second mechanism next to a text table that already works. Reading one more small file per call keeps the function cheap enough to poll. The cost grows by the number of lines in `tcp6`, which is probably small on a test machine.

Counting twice is the obvious risk when two tables are added together. A socket belongs to one family, so the kernel lists it in one table and never in both. Both ends of a loopback connection do live on this machine, but the accepting end carries the port in its local address, and only the remote address is compared. That already holds for the present comparison, and it holds for `tcp6` for the same reason, so I state it beside the comparison.

A kernel without IPv6 has no `/proc/net/tcp6`. The stream then fails to open, every `std::getline` fails, and that table contributes 0, which is how an unreadable file behaves today. I keep that behaviour instead of raising an error, because a missing second table is a normal setup and the IPv4 count is still complete. A connection to `::1` on the same port is still not counted: it goes to a different address, and the function promises 127.0.0.1.

The signature stays `int establishedConnectionsTo(uint16_t port)`, so the callers compile and read the result as before. The only difference they can notice is a higher count where a connection was missed. The helpers and the tables go into anonymous namespaces, since nothing outside needs them. The one new include is `<cstring>` for `std::memcpy`. The comment that explained the address text moves to `tableAddress`, where the text is now built, and the remark about unreadable files moves to `establishedIn`.

A test should open a listener on a free loopback port and check that the count is 0 before any client connects. It should then connect one IPv4 socket and expect 1, and connect an IPv6 socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1` and expect 2. The second step pins down the missing table, and the exact numbers catch double counting. The IPv6 step has to be skipped where the machine cannot create such a socket. The big-endian form can only be confirmed on such a machine, but the conversion has no branch that depends on it.

@@ -2,11 +2,46 @@
 #include "registrar_helpers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace sipstacktest {
+
+namespace {
+
+// A TCP table of the kernel, and 127.0.0.1 as the sockets listed there hold it.
+struct TcpTable {
+  const char *path;
+  std::vector<unsigned char> loopback;  // network byte order, a multiple of four bytes
+};
+
+// The family of a client's socket decides its table, not the address it connects to: an IPv6
+// socket reaches 127.0.0.1 as the IPv4-mapped ::ffff:127.0.0.1 and is listed in tcp6. No socket
+// is in both tables.
+const TcpTable kTcpTables[] = {
+    {"/proc/net/tcp", {127, 0, 0, 1}},
+    {"/proc/net/tcp6", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}},
+};
+
+// `address` and `port` as the kernel's TCP tables write them: each four bytes of the address as
+// one number in this machine's byte order, eight hexadecimal digits long, then ":" and the port
+// in four digits. 127.0.0.1:5060 is "0100007F:13C4" on a little-endian machine.
+std::string tableAddress(const std::vector<unsigned char> &address, uint16_t port) {
+  std::string text;
+  char part[16];
+  for (size_t at = 0; at < address.size(); at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, &address[at], sizeof word);
+    std::snprintf(part, sizeof part, "%08X", word);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", port);
+  return text + part;
+}
+
+}  // namespace
 
 // Both flags go to destroy, so the stack ends without the messages a plain destroy would exchange.
 // Locals go in reverse order, so this ends the stack while the event log declared before it still
@@ -90,12 +125,13 @@
                       [](const SipText &message) { return message.statusCode() >= 200; });
 }
 
-int establishedConnectionsTo(uint16_t port) {
-  // Lines of /proc/net/tcp: "sl local_address rem_address st ...", addresses as hexadecimal
-  // "0100007F:13C4" (127.0.0.1:5060), state 01 established.
-  char remote[32];
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
-  std::ifstream in("/proc/net/tcp");
+namespace {
+
+// How many connections toward `remote` (written as tableAddress does) the table at `path` lists
+// as established. A table that cannot be read gives 0: a kernel without IPv6 has no tcp6.
+int establishedIn(const char *path, const std::string &remote) {
+  // Lines of either table: "sl local_address rem_address st ...", state 01 established.
+  std::ifstream in(path);
   std::string line;
   // Drops the column header line.
   std::getline(in, line);
@@ -104,11 +140,22 @@
     std::istringstream fields(line);
     std::string slot, local, peer, state;
     fields >> slot >> local >> peer >> state;
-    // Only the remote address and state are compared, so connections from any local port count. A
-    // file that cannot be read gives 0.
+    // Only the remote address and state are compared, so connections from any local port count.
+    // The accepting end, also on this machine, has the port in its local address: each connection
+    // counts once.
     count += peer == remote && state == "01";
   }
   return count;
 }
 
+}  // namespace
+
+int establishedConnectionsTo(uint16_t port) {
+  int count = 0;
+  for (const TcpTable &table : kTcpTables) {
+    count += establishedIn(table.path, tableAddress(table.loopback, port));
+  }
+  return count;
+}
+
 }  // namespace sipstacktest
